The bridge's stream tests follow a Sparkplug host going offline as far as the NDEATH and one second of silence, and stop there. What happens when the host comes back is untested, although a rack that stays mute, or sends data ahead of its NBIRTH, leaves the host with nothing usable. Please cover the return: the bridge stays silent while the host is away, then publishes its NBIRTH first, and data follows. Include a short absence, an absence longer than the keepalive, and a return while the network path is stalled. The existing checks should stay as strict as they are.

The offline test ends at an interesting moment. It takes the arrival time of the NDEATH, waits one second, and then fails on any message that arrived later, unless the topic contains /NCMD/ or /STATE/. Its own comment says that nothing but the NDEATH may come "until the host is back", but the host does not come back there. The second half of that sentence is a promise that is not tested.

The missing half matters more to a plant than the timing does. A bridge that publishes the NDEATH correctly and then stays silent for good passes today. So does one that resumes with data and sends its NBIRTH afterwards, and a Sparkplug host cannot interpret data from an edge node whose birth it has not seen. Both faults would show only when a host application restarts, which is a routine event.

I want a separate test for this. Extending hostOfflineEndsDataWithinASecond is the obvious alternative, but that test is about a time limit behind a flood of Rebirth commands, and its rows are identical repeats that guard against a lucky run. Appending the return there would repeat one scenario several times and mix two reasons to fail. A table of its own lets each row vary something that matters to the return.

The three rows vary the keepalive, the length of the absence and a stall. The first is the plain case: keepalive 30, one second away, no stall. It shows that the bridge resumes at all, and if it fails, the other two rows need no separate explanation.

The second row uses keepalive 5 and an absence of 12000 ms. While the host is away, the bridge publishes nothing, so only pings keep its session with the broker alive. MQTT lets a broker drop a client after one and a half keepalives, which is 7.5 s here, and a dropped client's Will is then published. That Will would probably appear as another NDEATH, and the silence check would catch it. One second of waiting cannot reveal this.

The third row stalls the proxy as the host returns. The host subscriber talks to the broker directly, so its online STATE reaches the broker at once but waits there, or in a socket buffer, on its way to the bridge. MqttStreamProxy::stall takes effect at the next poll round, within about 20 ms, so I wait 200 ms before publishing the STATE. Otherwise the STATE could slip through and the row would repeat the first one. The stall then lasts 4000 ms, well under the 30 s keepalive, so it should not force a reconnect.

The check that runs after the NDEATH already has the right filter, and the new test needs the same one. I move it into fromBridge and let bridgeTopicsAfter return the topics of matching messages in arrival order. The existing loop then walks that result and fails with the same text. The comparison stays strictly greater than, so the old test accepts and refuses exactly the same messages as before.

Take an NDEATH that arrives at 5000, on a shortened clock. With a STATE at 5400 and a DDATA message at 5700, the present loop skips the STATE and fails on the DDATA topic. With the helper, bridgeTopicsAfter(host, 5000) returns just that DDATA topic, and the loop fails with the same message. A message stamped 5000 is ignored in both versions.

Now let the host return: an online STATE arrives at 6001, the NBIRTH at 6010 and a DDATA message at 6011. Today the test has finished by then, so this order is not examined. In the new test the list is the NBIRTH topic followed by the DDATA topic, and comparing its first entry with kNBirth passes. If the two bridge messages swapped places, the first entry would be the DDATA topic, and QCOMPARE would report both topics.

Checking the first topic is stronger than waiting for some NBIRTH after the return. countSince could do the latter, but it would accept data that came before the birth. Since the list is in arrival order and its first entry must be the NBIRTH, every data message counted later in that list has also arrived after the birth. No second timestamp is needed.

For the data itself I count NDATA and DDATA topics and require at least kNodes of them. A bare count of messages could be satisfied partly by births, which say nothing about live values. kNodes is 32, and it is also passed to the RackFeeder, so the threshold and the size of the simulated rack cannot drift apart. At 10 datagrams per node and second the feeder sends 320 a second, so 32 data messages within 15 s leaves ample room for a bridge that combines updates.

The returning host uses hostSession + 1 as its timestamp. The offline STATE carries hostSession, as a Will does when it is registered with the session it belongs to. A newer value makes the online STATE unambiguous, whereas an equal timestamp would bring in the question of how ties are treated, which is not what this test is about. The STATE is retained, so a bridge that reconnects in the meantime still receives it.

The silence check runs before the stall begins and before the online STATE is published. During the absence the feeder keeps sending, so silence means that the bridge is holding data back, not that it has none. I also check that the process is still running at that point, because a crashed bridge would be just as quiet.

The new test ends with the proxy's error and the broker's complaints, like the one before it, because a resumed stream should be as valid as the first. The cost is time: the fixed waits add up to about 21 s over the three rows, most of it in the long absence. I accept that, since shortening that row below the broker's limit would remove its point. The opening comments should mention the new scenario too, so that they still describe what is covered.

@@ -6,7 +6,8 @@
  * stalled. streamStaysValid runs a table of stall schedules under a UDP feeder at 50, then asserts
  * on the proxy's error, the broker log, sanitizer output, the PUBLISH count and recovery.
  * hostOfflineEndsDataWithinASecond times the NDEATH that follows an offline STATE published behind
- * a flood of Rebirth commands.
+ * a flood of Rebirth commands. hostReturnBringsBirthBeforeData takes the host offline and back,
+ * and asserts on the silence in between, on the NBIRTH that ends it and on the data that follows.
  */
 #include "bridgeprocess.h"
 #include "mosquittobroker.h"
@@ -21,7 +22,8 @@
 
 // What dral-status-bridge sends to the broker, read byte by byte by a proxy
 // that knows the protocol: under a full rack, while the network path stalls,
-// while the host sends commands and STATE, and while the bridge is stopped.
+// while the host sends commands and STATE, while the host is away and when it
+// returns, and while the bridge is stopped.
 // Besides the proxy's check, the broker must not have logged a bad packet.
 class TestBridgeStream : public QObject
 {
@@ -33,6 +35,8 @@
     void streamStaysValid();
     void hostOfflineEndsDataWithinASecond_data();
     void hostOfflineEndsDataWithinASecond();
+    void hostReturnBringsBirthBeforeData_data();
+    void hostReturnBringsBirthBeforeData();
 };
 
 namespace {
@@ -44,6 +48,8 @@
 const QByteArray kNCmd = "spBv1.0/plant/NCMD/rack1";
 const QByteArray kNBirth = "spBv1.0/plant/NBIRTH/rack1";
 const QByteArray kNDeath = "spBv1.0/plant/NDEATH/rack1";
+
+constexpr int kNodes = 32; // a full rack, for the test that counts data against it
 
 using Stalls = QVector<QPair<int, int>>; // start and length, ms from the start of the run
 
@@ -86,6 +92,33 @@
     int n = 0;
     for (const MqttSubscriber::Message& m : sub.on(topic))
         n += m.atMs >= sinceMs ? 1 : 0;
+    return n;
+}
+
+// The host publishes only NCMD and STATE, so under "spBv1.0/#" any other message is the bridge's
+// own or its Will.
+bool fromBridge(const MqttSubscriber::Message& m)
+{
+    return !m.topic.contains("/NCMD/") && !m.topic.contains("/STATE/");
+}
+
+// The topics of the bridge's messages that arrived later than afterMs, in order of arrival. A
+// message of the same millisecond is left out.
+QVector<QByteArray> bridgeTopicsAfter(const MqttSubscriber& sub, qint64 afterMs)
+{
+    QVector<QByteArray> topics;
+    for (const MqttSubscriber::Message& m : sub.messages())
+        if (m.atMs > afterMs && fromBridge(m))
+            topics.append(m.topic);
+    return topics;
+}
+
+// Counts the topics that carry live values, of the edge node or of a device; births do not count.
+int dataCount(const QVector<QByteArray>& topics)
+{
+    int n = 0;
+    for (const QByteArray& topic : topics)
+        n += topic.contains("/NDATA/") || topic.contains("/DDATA/") ? 1 : 0;
     return n;
 }
 
@@ -285,12 +318,72 @@
     QTest::qWait(1000);
     // After a 1 s wait, any message newer than the NDEATH fails the test unless it is an NCMD or
     // STATE, and the failure reports the topic and the bridge log.
-    for (const MqttSubscriber::Message& m : host.messages())
-        if (m.atMs > deathAt && !m.topic.contains("/NCMD/") && !m.topic.contains("/STATE/"))
-            QFAIL(qPrintable("published after the NDEATH: " + m.topic + "\n" + bridge.log()));
+    for (const QByteArray& topic : bridgeTopicsAfter(host, deathAt))
+        QFAIL(qPrintable("published after the NDEATH: " + topic + "\n" + bridge.log()));
     QVERIFY2(proxy.error().isEmpty(), qPrintable(proxy.error()));
     QVERIFY2(brokerComplaints(broker).isEmpty(), qPrintable(brokerComplaints(broker)));
 }
 
+void TestBridgeStream::hostReturnBringsBirthBeforeData_data()
+{
+    QTest::addColumn<int>("keepalive"); // seconds
+    QTest::addColumn<int>("awayMs");    // from the NDEATH to the host's return
+    QTest::addColumn<int>("stallMs");   // the path takes nothing while the host returns; 0: no stall
+    QTest::newRow("host back after 1 s") << 30 << 1000 << 0;
+    // A broker may drop a client after one and a half keepalives, 7.5 s here, and publish its Will.
+    // The bridge has no data to send, so only its pings prevent that.
+    QTest::newRow("host away longer than the keepalive") << 5 << 12000 << 0;
+    QTest::newRow("host back during a 4 s stall") << 30 << 1000 << 4000;
+}
+
+// Takes the primary host offline and back while the feeder keeps sending. The bridge must hold its
+// data while the host is away, and start again with the NBIRTH.
+void TestBridgeStream::hostReturnBringsBirthBeforeData()
+{
+    QFETCH(int, keepalive);
+    QFETCH(int, awayMs);
+    QFETCH(int, stallMs);
+
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    MqttStreamProxy proxy(broker.port());
+    MqttSubscriber host(broker.port(), "spBv1.0/#");
+    QTRY_VERIFY(host.subscribed());
+    const qint64 hostSession = QDateTime::currentMSecsSinceEpoch();
+    host.publish(kState, hostState(true, hostSession), true);
+    BridgeProcess bridge;
+    bridge.start(bridgeArgs("sparkplug", proxy.port(), keepalive));
+    RackFeeder feeder(bridge.udpPort(), 10, kNodes);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.last(kNBirth).isNull(), 10000);
+    QTest::qWait(1000);
+
+    host.publish(kState, hostState(false, hostSession), true); // the host's Will
+    QTRY_VERIFY_WITH_TIMEOUT(!host.last(kNDeath).isNull(), 10000);
+    const qint64 deathAt = host.on(kNDeath).first().atMs;
+    QTest::qWait(awayMs);
+    // A bridge that has ended would be silent too.
+    QVERIFY2(bridge.running(), qPrintable(bridge.log()));
+    for (const QByteArray& topic : bridgeTopicsAfter(host, deathAt))
+        QFAIL(qPrintable("published while the host was away: " + topic + "\n" + bridge.log()));
+
+    if (stallMs > 0) {
+        proxy.stall(true);
+        // The proxy stalls at its next poll round; the STATE must not slip through before that.
+        QTest::qWait(200);
+    }
+    host.publish(kState, hostState(true, hostSession + 1), true); // a newer host session
+    if (stallMs > 0) {
+        QTest::qWait(stallMs);
+        proxy.stall(false);
+    }
+
+    // The first message after the silence is the NBIRTH, so the data counted below follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(!bridgeTopicsAfter(host, deathAt).isEmpty(), 15000);
+    QCOMPARE(bridgeTopicsAfter(host, deathAt).first(), kNBirth);
+    QTRY_VERIFY_WITH_TIMEOUT(dataCount(bridgeTopicsAfter(host, deathAt)) >= kNodes, 15000);
+    QVERIFY2(proxy.error().isEmpty(), qPrintable(proxy.error()));
+    QVERIFY2(brokerComplaints(broker).isEmpty(), qPrintable(brokerComplaints(broker)));
+}
+
 QTEST_GUILESS_MAIN(TestBridgeStream)
 #include "tst_bridgestream.moc"
